The soak reader's reopens-after-restart count is wrong in several cases. When a planned close-and-open cycle fails to open and the retry succeeds, that retry is counted as a reopen after a restart. When the connection was noticed as lost and a planned cycle, a leftover cycle or the final wait brings it back, nothing is counted. Also, if the last read finds no connection, the end is still printed as open. The count should cover just the noticed losses that were recovered, and such an end should be waited out like any other closed one. Otherwise the summary misleads.

The summary prints reopens-after-restart next to failed-opens, and someone judging a soak run reads the first number as how many times the reader recovered from a connection that a processor restart had ended. I want to check whether the main loop actually counts that. It counts something narrower and slightly different, because reopens is raised in one place only, the block guarded by if (!open), and that block does not know why open is false.

There are three ways for open to become false in the loop. The processor clock can stand still for longer than kStillClock, a read can return KL_ERR_NOT_INITIALIZED, or the Open call of a planned cycle can fail. The first two mean that the connection went away under the reader. The third means that the reader closed a working connection itself and did not get a new one at the first try. All three leave the same value in the same bool, so the reason is gone when the reopening block runs.

The first wrong result follows directly. Take a run with one cycle and no restart, where the cycle's Open fails once. The cycle code sets open to false and failedOpens to 1, and the same pass falls into the if (!open) block. If Open succeeds there, reopens becomes 1. The summary then says cycles=1 reopens-after-restart=1 failed-opens=1, although no connection was ever lost.

The opposite error is there too. Suppose the clock check finds the connection dead, sets open to false and continues, and on the next pass a cycle is due. The cycle code runs first, closes and opens successfully, and open is true again before the if (!open) block is reached. The loss was noticed and repaired, yet the line reads reopens-after-restart=0 with failed-opens=0. The more cycles a run has, the more likely this overlap becomes.

The same omission exists after the loop. The leftover cycles and the final wait both call Open and raise failedOpens, but neither touches reopens. A loss noticed shortly before the time runs out is therefore repaired by one of these two places and disappears from the count. That is an awkward case to miss, because the final wait exists, by its own comment, for a processor that has just restarted.

A related flaw sits in the last read. Its result is thrown away, so if that call is the first to find the connection gone, open stays true and the figures are printed under "end (open)". The comment says that the end is measured open, as the start was, and here this is not the case. It belongs to the same problem, since a loss that is found by a read is noticed in the loop and ignored at the end.

The smallest repair would be a second bool next to open, set at the two places that notice a loss and tested at the four places that open. I don't like that, because the present error comes from exactly this kind of repetition: the sequence of kl_close, Open and the failedOpens update is written out four times, and only one copy got the reopens part. A fifth rule copied by hand into each of them would be easy to forget the next time someone adds an open.

So I put the state and its counts into one small class, Connection, in the anonymous namespace. Its Reopen function is the single place that closes, opens and counts. A failed open raises the failed count. A successful open raises the reopen count only if a private lost_ flag is set, and then clears the flag. Only Lose sets that flag, and only the two checks that notice a loss, CheckClock and CheckRead, call Lose.

An important property is that a failed open leaves lost_ alone. If a restart ends the connection and five opens fail before the sixth succeeds, the result is one reopen and five failed opens, as one loss should give. If the reader closed the connection itself and the next open fails, the flag was never set, so the retry adds nothing to the reopens. Calling kl_close before every open stays harmless after a failure, since the library documents that a failed open leaves nothing behind.

Going through the two examples again with the new code: in the cycle that fails once, Reopen raises the failed count to 1, the second Reopen in the same pass succeeds with lost_ false, and the summary says reopens-after-restart=0 failed-opens=1. In the clock case, CheckClock calls Lose, the cycle's Reopen succeeds with lost_ true, and the summary says reopens-after-restart=1 failed-opens=0. When a loss, a failed cycle open and a successful retry come together, both versions give 1 and 1.

The clock variables move into the class as well, because they are part of deciding whether the connection is lost and because lastTick has to be restarted after each open. Today the two opens inside the loop each do that by hand. The comparison itself stays as it is: a changed kl_time value refreshes the tick, and an unchanged one for longer than kStillClock is a loss. The loop still skips the read on that pass and still opens again on the following one.

For the end I make the last read part of the waiting loop. If the connection is open, the loop reads and passes the result to CheckRead. It stops when the connection is still open after that, or when the 30 seconds are over, and otherwise sleeps 500 ms and opens again. An open that succeeds is thus always followed by a read before the label is chosen. The visible consequence is that a run whose last read finds no connection can take up to about half a minute longer, and its recovery is counted.

One limit remains, and I accept it. A datagram connection whose clock has stopped, but not yet for longer than kStillClock, is not known to be lost, so a cycle or the end of the run at that moment does not count it. Treating a shorter standstill as a loss would risk counting ordinary hiccups as restarts. The count therefore stands for losses that the reader noticed, which is also all that the present checks can support. The format of the summary line stays the same, in case a script reads it.

A test would probably need a stand-in library whose opens and reads can be scripted. It should pin down four runs: a failed cycle open without a loss gives zero reopens, a loss repaired by a cycle gives one, a loss repaired after the loop gives one, and a last read returning KL_ERR_NOT_INITIALIZED leads to another open before the end is printed. A loss followed by several failed opens should also still give exactly one reopen, with the failures in failed-opens.

@@ -82,6 +82,64 @@
     return (tcp ? kl_open_tcp() : kl_open_udp()) == KL_SUCCESS;
 }
 
+// The connection and the account of it. A connection that went away under the reader stays
+// lost until an open succeeds, whichever part of the run makes that open. One that the
+// reader closed itself is not lost, even when the open that follows fails.
+class Connection {
+public:
+    // Takes over the connection that is open already.
+    explicit Connection(bool tcp) : tcp_(tcp), lastTime_(kl_time()), lastTick_(Clock::now()) {}
+
+    bool IsOpen() const { return open_; }
+    long Reopens() const { return reopens_; }
+    long FailedOpens() const { return failedOpens_; }
+
+    // Closes what is there and opens again; only an open that ends a loss is a reopen.
+    void Reopen() {
+        kl_close();
+        open_ = Open(tcp_);
+        lastTick_ = Clock::now();
+        if (!open_) {
+            ++failedOpens_;
+        } else if (lost_) {
+            ++reopens_;
+            lost_ = false;
+        }
+    }
+
+    // A processor clock that stands still for too long is a loss.
+    void CheckClock() {
+        const std::uint32_t now = kl_time();
+        if (now != lastTime_) {
+            lastTime_ = now;
+            lastTick_ = Clock::now();
+        } else if (Clock::now() - lastTick_ > kStillClock) {
+            Lose();
+        }
+    }
+
+    // A read that finds no connection is a loss.
+    void CheckRead(std::int32_t got) {
+        if (got == KL_ERR_NOT_INITIALIZED) {
+            Lose();
+        }
+    }
+
+private:
+    void Lose() {
+        open_ = false;
+        lost_ = true;
+    }
+
+    bool tcp_;
+    bool open_ = true;
+    bool lost_ = false;
+    long reopens_ = 0;
+    long failedOpens_ = 0;
+    std::uint32_t lastTime_;
+    Clock::time_point lastTick_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,11 +185,7 @@
     long failedReads = 0;
     std::chrono::duration<double, std::milli> readTime{0};
     std::chrono::duration<double, std::milli> longestRead{0};
-    long reopens = 0;
-    long failedOpens = 0;
-    bool open = true;
-    std::uint32_t lastTime = kl_time();
-    auto lastTick = Clock::now();
+    Connection connection(tcp);
     while (Clock::now() < end) {
         std::this_thread::sleep_until(nextRead);
         nextRead += kReadEvery;
@@ -139,27 +193,16 @@
             nextRead = Clock::now(); // a read that took longer: the next follows at once
         }
         if (cyclesDone < cycles && Clock::now() >= nextCycle) {
-            kl_close();
-            open = Open(tcp);
-            failedOpens += open ? 0 : 1;
+            connection.Reopen();
             ++cyclesDone;
-            lastTick = Clock::now();
             nextCycle += std::chrono::duration_cast<Clock::duration>(cycleEvery);
         }
-        if (!open) {
-            kl_close();
-            open = Open(tcp);
-            failedOpens += open ? 0 : 1;
-            reopens += open ? 1 : 0;
-            lastTick = Clock::now();
+        if (!connection.IsOpen()) {
+            connection.Reopen();
             continue;
         }
-        const std::uint32_t now = kl_time();
-        if (now != lastTime) {
-            lastTime = now;
-            lastTick = Clock::now();
-        } else if (Clock::now() - lastTick > kStillClock) {
-            open = false;
+        connection.CheckClock();
+        if (!connection.IsOpen()) {
             continue;
         }
         const auto before = Clock::now();
@@ -175,35 +218,35 @@
         } else {
             ++failedReads;
             // A restart ends the connection: the calls then fail and the next one opens.
-            open = got != KL_ERR_NOT_INITIALIZED;
+            connection.CheckRead(got);
         }
     }
     // A cycle left over (a slow machine) still happens, so every run makes them all.
     for (; cyclesDone < cycles; ++cyclesDone) {
-        kl_close();
-        open = Open(tcp);
-        failedOpens += open ? 0 : 1;
+        connection.Reopen();
     }
     // The end is measured open, as the start was: a processor just restarted gets time to
-    // answer.
+    // answer, also when only the last read finds the connection gone.
     const auto last = Clock::now() + std::chrono::seconds(30);
-    while (!open && Clock::now() < last) {
+    for (;;) {
+        if (connection.IsOpen()) {
+            connection.CheckRead(
+                kl_cont_raw(&start, data.data(), window, electrodes.data(), kElectrodes, 0));
+        }
+        if (connection.IsOpen() || Clock::now() >= last) {
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        kl_close();
-        open = Open(tcp);
-        failedOpens += open ? 0 : 1;
-    }
-    if (open) {
-        kl_cont_raw(&start, data.data(), window, electrodes.data(), kElectrodes, 0);
+        connection.Reopen();
     }
     const long allReads = reads + emptyReads + failedReads;
     std::printf(
         "reads=%ld empty-reads=%ld failed-reads=%ld mean-read=%.0f ms longest-read=%.0f ms\n",
         reads, emptyReads, failedReads, allReads > 0 ? readTime.count() / allReads : 0.0,
         longestRead.count());
-    std::printf("cycles=%d reopens-after-restart=%ld failed-opens=%ld\n", cyclesDone, reopens,
-                failedOpens);
-    Print(open ? "end (open)" : "end (no open)", Measure());
+    std::printf("cycles=%d reopens-after-restart=%ld failed-opens=%ld\n", cyclesDone,
+                connection.Reopens(), connection.FailedOpens());
+    Print(connection.IsOpen() ? "end (open)" : "end (no open)", Measure());
     kl_close();
     Print("end (closed)", Measure());
     return 0;
